A usage reply that is still waiting out its delay when the process exits is dropped, but whatever that reply holds is not released in any orderly way. Either it is never released, or the reply's own thread releases it while the rest of exit is already tearing the process down. Make exit deal with these replies properly: each reply that has not started is dropped, and what it holds is released before exit moves on. Exit must not wait for the delay. Replies already running must still finish first, and replies in normal operation must arrive as they do now.

Today the reply and its records live in the closure of a detached thread. UsageToDateFor moves both into the lambda, the thread sleeps for delay_seconds if there is a delay, and then Deliver runs the reply. The shared Deliveries state knows a reply only from the moment Deliver increments running. Before that, nothing outside the sleeping thread can reach the reply.

This matters at exit. The handler sets exiting and waits until running is 0, which is right for replies that have started. A sleeping reply isn't counted, so the handler returns without it. Not waiting for the delay is correct, because usage.h documents that a reply not yet started is dropped. The trouble is what happens to the objects the reply captured.

There are two outcomes. If the thread is still asleep when the process ends, the captures are never destroyed. If it wakes after exiting is set, Deliver returns early, before the statements that reset reply and records. The captures then go with the lambda, on the detached thread, with nothing making exit wait for them. The comment in Deliver says that what the reply holds goes while exit still waits, but the early return doesn't give that guarantee.

The cause is ownership: the reply belongs to a thread that exit can't control. So I move ownership into Deliveries. A held request is a small struct with the reply and its records, kept in a map under a ticket number, and the thread carries only the ticket and the delay. Whoever extracts the request from the map under the mutex owns it, so a reply is either run by its thread or dropped by exit, never both.

The smaller alternative is to count sleeping threads as well and wake them through a condition variable, so that exit waits until each has released its reply. That works, but exit then depends on every sleeping thread being scheduled once more just to destroy something. With the map, the exiting thread does the work itself, and a sleeper that wakes late finds its ticket gone and touches only the Deliveries object, which is never destroyed.

I also consider one timer thread serving a queue ordered by due time. It would avoid a sleeping thread per delayed request, but it would run the replies one after another, so a slow reply would hold up the next. At present two replies can run at the same time, and I don't want to change that here. One thread per request stays.

Take a file with delaySeconds of 3600 and a process that exits one second after the request. Under the present lines the handler sees running at 0 and returns at once, and the captures stay on the sleeping thread's closure until the process disappears. Under the new lines the handler swaps the waiting map into a local one, finds running at 0, and clears the local map before returning. Exit is just as prompt, and the captures are destroyed.

Now take a delay of 2 seconds, with exit beginning at 1.9 seconds and later exit work still going on at 2 seconds. Today the sleeper wakes, sees exiting, returns, and destroys the captures in parallel with that work. In the new version the captures are already gone, released on the exiting thread, and the sleeper's extract gives an empty node. If another reply is running until 2.5 seconds, the handler waits for it first and then releases the dropped ones. I prefer that order because no reply is running while the dropped ones are destroyed.

Locking needs some care, because destroying a std::function can run arbitrary destructors, and one of those might send another request. No held request may therefore be destroyed while mu is locked. The exit handler clears its local map after the lock's scope ends, Withdraw declares its node before the lock so that the node is destroyed after the unlock, and Deliver runs and releases the request outside the lock. A request made once exiting is set gets no ticket, so UsageToDateFor returns without starting a thread, and the reply is destroyed on the caller's side.

Failure to start a thread is the other path that changes. Today a std::system_error unwinds the closure, and the reply goes with it. Once the map owns the request, the catch block has to withdraw it explicitly, otherwise it would stay held until exit. The error line keeps its text and still comes after the release. The old bare call to State() is no longer needed, because Hold calls it before any thread exists, so the exit handler is still registered before a reply can start.

Callers should see no difference while the process runs: the delay is still slept on the request's own thread, the reply still gets its records there, and its captures are released before running goes down. In the program, the collector's callback captures the feed, the workspace and a done object. What callers can notice is that such captures are now destroyed during exit for a dropped reply, on the exiting thread. I expect that to be harmless for them, but the destructor of whatever done holds is still worth checking.

A test should run a child process that sends a request with a long delay, captures an object whose destructor leaves a mark, and exits. It should pin down that the mark appears, that the reply never runs, and that exit doesn't take the length of the delay. A second case should have one reply running and one waiting at exit, and check that the running one finishes before the waiting one's captures go. A plain request without a delay should still get its records exactly once.

@@ -2,11 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cf/plist.h"
 #include "platform/context.h"
@@ -15,11 +18,23 @@
 
 namespace {
 
-// Replies being delivered, so that exit can wait for them. Never destroyed:
-// a client thread may still look at it while the process exits.
+// A request whose reply has not returned: the reply and the records for it.
+struct Request {
+  UsageFeed::Reply reply;
+  cf::Array records;
+};
+
+// Requests by ticket, the number their thread knows them by.
+using Requests = std::map<uint64_t, Request>;
+
+// The replies to come and those running, so that exit can drop the first and
+// wait for the second. Whoever takes a request out of waiting owns it. Never
+// destroyed: a client thread may still look at it while the process exits.
 struct Deliveries {
   std::mutex mu;
   std::condition_variable idle;
+  Requests waiting;
+  uint64_t last_ticket = 0;
   int running = 0;
   bool exiting = false;
 };
@@ -31,26 +46,55 @@
     // before the last synchronize.
     std::atexit([] {
       Deliveries& d = State();
-      std::unique_lock<std::mutex> lock(d.mu);
-      d.exiting = true;
-      d.idle.wait(lock, [&] { return d.running == 0; });
+      Requests dropped;
+      {
+        std::unique_lock<std::mutex> lock(d.mu);
+        d.exiting = true;
+        dropped.swap(d.waiting);
+        d.idle.wait(lock, [&] { return d.running == 0; });
+      }
+      // What the dropped replies hold goes now, with no reply running and
+      // outside the lock: a destructor may send a request of its own.
+      dropped.clear();
     });
     return new Deliveries;
   }();
   return *state;
 }
 
-void Deliver(UsageFeed::Reply& reply, cf::Array& records) {
+// Keeps a request until its reply is due and gives its ticket; nothing once
+// exit has begun, when no reply may start any more.
+std::optional<uint64_t> Hold(UsageFeed::Reply reply, cf::Array records) {
+  Deliveries& d = State();
+  std::lock_guard<std::mutex> lock(d.mu);
+  if (d.exiting) return std::nullopt;
+  const uint64_t ticket = ++d.last_ticket;
+  d.waiting.emplace(ticket, Request{std::move(reply), std::move(records)});
+  return ticket;
+}
+
+// Gives up a held request that has no thread to deliver it.
+void Withdraw(uint64_t ticket) {
+  Deliveries& d = State();
+  Requests::node_type request;  // outlives the lock
+  std::lock_guard<std::mutex> lock(d.mu);
+  request = d.waiting.extract(ticket);
+}
+
+// Runs the reply of a held request, unless exit has dropped it.
+void Deliver(uint64_t ticket) {
   Deliveries& d = State();
   {
-    std::lock_guard<std::mutex> lock(d.mu);
-    if (d.exiting) return;
-    ++d.running;
+    Requests::node_type request;
+    {
+      std::lock_guard<std::mutex> lock(d.mu);
+      request = d.waiting.extract(ticket);
+      if (request.empty()) return;
+      ++d.running;
+    }
+    request.mapped().reply(request.mapped().records);
+    // What the reply holds goes here, while exit still waits.
   }
-  reply(records);
-  // What the reply holds goes while exit still waits.
-  reply = nullptr;
-  records = cf::Array();
   {
     std::lock_guard<std::mutex> lock(d.mu);
     --d.running;
@@ -114,13 +158,17 @@
     }
     answer->records = named;
   }
-  State();  // the exit handler is in place before any reply can start
+  // The thread gets the ticket alone, so that exit can drop the reply while
+  // the thread sleeps.
+  const std::optional<uint64_t> ticket = Hold(std::move(reply), std::move(answer->records));
+  if (!ticket) return;
   try {
-    std::thread([answer = std::move(*answer), reply = std::move(reply)]() mutable {
-      if (answer.delay_seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(answer.delay_seconds));
-      Deliver(reply, answer.records);
+    std::thread([ticket = *ticket, delay_seconds = answer->delay_seconds] {
+      if (delay_seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay_seconds));
+      Deliver(ticket);
     }).detach();
   } catch (const std::system_error& e) {
+    Withdraw(*ticket);
     platform::LogError("The usage service cannot answer: no thread for the reply (%s)", e.what());
   }
 }
